Simplify the bookkeeping that works out which relocation pages a library gives back at load. Each table's address and size travel as two loose variables that must be paired by hand. The place of a segment in memory is computed afresh wherever it is needed. The joining of adjacent tables treats the first and last range as special cases. This makes it easy to mismatch a pair or miss a range when the code is next touched. The same pages must be dropped in the same order as today, with the helper code still kept among the cold start-up code.

The job of this code is narrow: read the dynamic section of the library it lives in, collect up to four relocation tables, join those that touch, and hand each resulting range to `dropPages`. The logic is right as it stands. What is awkward is how much of it is spelled out by hand, and a mistake here would discard the wrong pages or leave some resident without any visible failure.

The first awkward part is the row of scalars in `dropOwnRelocations`: `rela`, `relaSize`, `rel`, `relSize`, `relr`, `relrSize`, `plt` and `pltSize`. They are all of type `Addr`, they are filled one by one in the switch, and they are paired again in the calls to `t.add`. Passing `relSize` with `rela` would compile without a complaint. An address and its size belong together, so I want a small `Table` struct with `at` and `size`, which the switch fills and `add` takes whole. The dynamic section gives the two values in separate entries, in no order I should rely on, so both members start at zero, and `add` keeps ignoring a table that lacks either one.

The second part is the expression for a segment's address. `segmentOf` adds `p_vaddr` to `dlpi_addr`, the RELRO check in `dropPages` does it again, and the search for `PT_DYNAMIC` does it a third time. The bound check on `load` does the inverse: it subtracts `dlpi_addr` from `end` and compares the result with `p_vaddr + p_memsz`. That is one idea in two forms. A helper returning a `Span`, which I call `placeOf`, lets every one of these checks compare absolute addresses with absolute addresses.

The comparisons need care because the bounds are half-open. `segmentOf` accepts an address when `address >= start` and `address - start < p.p_memsz`, which is the same as `begin <= address && address < end` as long as `start + p_memsz` does not wrap. A mapped segment does not wrap round the top of the address space, and the RELRO check already computes that same sum today. In `dropPages`, `end` may equal the end of the segment and still be accepted, so the test has to stay a strict `>` against `placeOf(info, *load).end`.

While there, I notice that `segmentOf` takes a `type` argument and that both calls pass `PT_LOAD`. The parameter suggests a generality that nothing uses. The `PT_DYNAMIC` search cannot use it either, since it looks for a segment by type and has no address to start from. I prefer to drop the parameter and name the function `loadSegmentOf`, so that the question it answers is plain at the call.

The third part is the ordering and joining. The spans are appended in whatever order the tables are added, then sorted with a nested loop and `std::swap`, then walked with a `run` that starts from `spans[0]` before anyone knows whether there is a span at all. That is why the last line needs `if (t.count)` and why `dropPages` is called from two places. Inserting each span at its place in `add` removes the separate sort, and with it the need for `<utility>`.

The joining can then be one outer loop that takes the next span as `run`, an inner loop that extends it while the following span begins at or before `run.end`, and a single call to `dropPages`. With no tables the outer loop does not run, so the special case disappears. The inner `if` on the end must remain: a table could lie inside the previous one, and then its smaller end must not shorten the run.

I considered joining the spans inside `add` as well. A new span could then touch a neighbour on either side, or both, and closing the gap in the array would take more code than the walk it replaces. `std::sort` would also shorten the text, but it brings template code that does not carry the `COLD` attribute, for at most four elements. Insertion in `add` plus one walk is the smaller result, and the new helper is marked `COLD` like the functions around it.

Take a library loaded at 0x7f0000000000, bound at load, with RELA at offset 0x1000 of size 0x5000, RELR at offset 0x800 of size 0x200, and the PLT's table at offset 0x6000 of size 0x800. Today the spans are stored as RELA, RELR, PLT, and the sort moves RELR to the front. The walk calls `dropPages` for offsets 0x800 to 0xa00, then joins RELA and PLT because 0x6000 is not beyond 0x6000, and calls it again for 0x1000 to 0x6800. With insertion in `add`, RELR shifts RELA up by one slot as it arrives, PLT goes to the end, and the walk makes the same two calls in the same order.

With 4 KiB pages, the first of those ranges rounds to a beginning of 0x1000 and an end of 0, so `dropPages` returns at once. The second gives the five whole pages from 0x1000 to 0x6000. Neither rounding line needs to change. A library whose PLT is not bound at load never adds that table, so its second range ends at 0x6000 and the same five pages go.

Equal beginnings are the other case to preserve. The present sort swaps only when the later span begins strictly lower, so equal ones keep the order in which they were added. The insertion uses the same strict `<`, so the order is identical, and the joined range would be the same in any case.

A check of this should pin down behaviour rather than the helpers, which are internal. The useful cases are tables given out of address order, two tables that touch, two with a gap between them, one contained in another, and a library with no relocation tables. In each, the ranges reaching `dropPages` should match today's. On a built library, the resident size of the read-only mapping that holds the relocations, as the kernel reports it after load, should also stay where it is now.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #ifndef DT_RELR  // packed relative relocations, unknown to older C library headers
 #define DT_RELRSZ 35
@@ -28,23 +27,36 @@
   Addr begin = 0, end = 0;
 };
 
+// A table as the dynamic section gives it: its address and its size are entries of their own.
+struct Table {
+  Addr at = 0, size = 0;
+};
+
 struct Tables {
-  Span spans[4];  // RELA, REL, RELR, and the PLT's when bound at load
+  Span spans[4];  // RELA, REL, RELR, and the PLT's when bound at load; in order of address
   int count = 0;
-  COLD void add(Addr base, Addr at, Addr size) {
-    if (!at || !size) return;
+  COLD void add(Addr base, Table table) {
+    if (!table.at || !table.size) return;
     // glibc makes the addresses of the dynamic section absolute when it loads a library; other
     // loaders leave them relative to the load address, which is always the larger.
-    Addr begin = at >= base ? at : base + at;
-    spans[count++] = {begin, begin + size};
+    const Addr begin = table.at >= base ? table.at : base + table.at;
+    int i = count++;
+    for (; i > 0 && begin < spans[i - 1].begin; --i) spans[i] = spans[i - 1];
+    spans[i] = {begin, begin + table.size};
   }
 };
 
-COLD const ElfW(Phdr) * segmentOf(const dl_phdr_info& info, Addr address, ElfW(Word) type) {
+// Where a segment lies in memory.
+COLD Span placeOf(const dl_phdr_info& info, const ElfW(Phdr)& p) {
+  const Addr start = info.dlpi_addr + p.p_vaddr;
+  return {start, start + p.p_memsz};
+}
+
+COLD const ElfW(Phdr) * loadSegmentOf(const dl_phdr_info& info, Addr address) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info.dlpi_phdr[i];
-    Addr start = info.dlpi_addr + p.p_vaddr;
-    if (p.p_type == type && address >= start && address - start < p.p_memsz) return &p;
+    const Span place = placeOf(info, p);
+    if (p.p_type == PT_LOAD && place.begin <= address && address < place.end) return &p;
   }
   return nullptr;
 }
@@ -55,12 +67,12 @@
   const Addr page = static_cast<Addr>(sysconf(_SC_PAGESIZE));
   const Addr begin = (s.begin + page - 1) & ~(page - 1), end = s.end & ~(page - 1);
   if (begin >= end) return;
-  const ElfW(Phdr)* load = segmentOf(info, begin, PT_LOAD);
-  if (!load || (load->p_flags & PF_W) || end - info.dlpi_addr > load->p_vaddr + load->p_memsz) return;
+  const ElfW(Phdr)* load = loadSegmentOf(info, begin);
+  if (!load || (load->p_flags & PF_W) || end > placeOf(info, *load).end) return;
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info.dlpi_phdr[i];
-    Addr start = info.dlpi_addr + p.p_vaddr;
-    if (p.p_type == PT_GNU_RELRO && start < end && begin < start + p.p_memsz) return;
+    const Span place = placeOf(info, p);
+    if (p.p_type == PT_GNU_RELRO && place.begin < end && begin < place.end) return;
   }
   // Advice of random access first: it gives the range a mapping of its own, so that a later fault
   // on a page nearby, which maps the neighbouring cached pages of its mapping too, leaves these out.
@@ -70,25 +82,25 @@
 }
 
 COLD int dropOwnRelocations(dl_phdr_info* info, size_t, void*) {
-  if (!segmentOf(*info, reinterpret_cast<Addr>(&dropOwnRelocations), PT_LOAD)) return 0;  // not this library
+  if (!loadSegmentOf(*info, reinterpret_cast<Addr>(&dropOwnRelocations))) return 0;  // not this library
   const ElfW(Dyn)* dyn = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i)
     if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-      dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+      dyn = reinterpret_cast<const ElfW(Dyn)*>(placeOf(*info, info->dlpi_phdr[i]).begin);
   if (!dyn) return 1;
-  Addr rela = 0, relaSize = 0, rel = 0, relSize = 0, relr = 0, relrSize = 0, plt = 0, pltSize = 0;
+  Table rela, rel, relr, plt;
   bool boundAtLoad = false, textRelocations = false;
   for (; dyn->d_tag != DT_NULL; ++dyn) {
     const Addr v = dyn->d_un.d_val;
     switch (dyn->d_tag) {
-      case DT_RELA: rela = v; break;
-      case DT_RELASZ: relaSize = v; break;
-      case DT_REL: rel = v; break;
-      case DT_RELSZ: relSize = v; break;
-      case DT_RELR: relr = v; break;
-      case DT_RELRSZ: relrSize = v; break;
-      case DT_JMPREL: plt = v; break;
-      case DT_PLTRELSZ: pltSize = v; break;
+      case DT_RELA: rela.at = v; break;
+      case DT_RELASZ: rela.size = v; break;
+      case DT_REL: rel.at = v; break;
+      case DT_RELSZ: rel.size = v; break;
+      case DT_RELR: relr.at = v; break;
+      case DT_RELRSZ: relr.size = v; break;
+      case DT_JMPREL: plt.at = v; break;
+      case DT_PLTRELSZ: plt.size = v; break;
       case DT_BIND_NOW: boundAtLoad = true; break;
       case DT_TEXTREL: textRelocations = true; break;
       case DT_FLAGS:
@@ -101,23 +113,17 @@
   }
   if (textRelocations) return 1;  // code relocated in place: its pages are private copies
   Tables t;
-  t.add(info->dlpi_addr, rela, relaSize);
-  t.add(info->dlpi_addr, rel, relSize);
-  t.add(info->dlpi_addr, relr, relrSize);
-  if (boundAtLoad) t.add(info->dlpi_addr, plt, pltSize);  // else read again by each first call
+  t.add(info->dlpi_addr, rela);
+  t.add(info->dlpi_addr, rel);
+  t.add(info->dlpi_addr, relr);
+  if (boundAtLoad) t.add(info->dlpi_addr, plt);  // else read again by each first call
   // Adjacent tables (the PLT's follows the others) make one range, so the page between them goes too.
-  for (int i = 1; i < t.count; ++i)
-    for (int j = i; j > 0 && t.spans[j].begin < t.spans[j - 1].begin; --j) std::swap(t.spans[j], t.spans[j - 1]);
-  Span run = t.spans[0];
-  for (int i = 1; i < t.count; ++i) {
-    if (t.spans[i].begin <= run.end) {
+  for (int i = 0; i < t.count;) {
+    Span run = t.spans[i++];
+    for (; i < t.count && t.spans[i].begin <= run.end; ++i)
       if (t.spans[i].end > run.end) run.end = t.spans[i].end;
-    } else {
-      dropPages(*info, run);
-      run = t.spans[i];
-    }
+    dropPages(*info, run);
   }
-  if (t.count) dropPages(*info, run);
   return 1;
 }
 
